When adding a card to the wallet fails, the scripts' error callback runs with no arguments. A script therefore cannot tell a sheet that ended with an error from an issuer answer that arrived with no request waiting, or from one whose fields are not valid Base64. The error callback should receive two strings whenever it runs: a fixed reason that scripts can compare, and a detail. For an undecodable answer, the detail should list every field that failed. It should be empty where there is nothing to add. When the callback runs, and what the sheet receives, must not change.

The error callback is the scripts' only word that something went wrong, and today it carries no information. All four places that use it write call(hadErrorCallback_) and nothing more, so the script function is entered with zero arguments. The places differ a lot in meaning: the request material could not be written as JSON, an answer came while handler_ was empty, the answer had a field that did not decode, or the sheet finished with an error.

Those situations call for different reactions. An undecodable answer leaves handler_ in place, so the script can fetch the data again and answer the same request. An answer without a pending request cannot be repaired by sending it again. A sheet that ended with an error may simply mean that the user cancelled, which hardly deserves an alert. At present a script can only guess between these from the order of events.

The undecodable answer is the least helpful case. The code reads activationData first, then encryptedPassData only if the first decoded, then ephemeralPublicKey only if the second did. That chain makes one final check enough to guard the three dereferences, but it also means the function stops at the first bad field and knows nothing about the ones after it. Even if it reported what it knew, a script author would repair one field and then run into the next.

I want the callback to get two strings each time: a reason from a small fixed set, and a detail. I keep the number of arguments constant, with an empty detail where there is none, so that a script can declare function(reason, detail) and never has to test for undefined. Strings are also the type the create callback already receives for its three arguments, so I rely on no conversion that this class does not use already. A dictionary would be more extensible, but two values do not justify it.

The reasons go into a FailureReason struct of constexpr texts, in the same form as the Keys structs of the payload items. I considered an enum with a switch that maps it to text, but the text is what the scripts compare, so the enum would only add a second name for each reason. A small function, failureArguments, builds the argument vector so that all four calls have the same shape. It lives in an unnamed namespace with the struct, because the class declaration has no need to know about either.

For the answer, I decode all three fields unconditionally and collect the keys of those that came back empty-handed. The keys come from WalletCreationItem::Keys, so the detail uses exactly the names the script put in its payload. They are joined with commas in the order in which the fields are read today. The guard becomes "the list of undecoded keys is empty", which again proves that all three optionals hold a value before they are dereferenced. The condition for failing is the same as before: one field that does not decode is enough.

Take an answer to a waiting request with activationData "AQI=", encryptedPassData "abc" and ephemeralPublicKey "x". The first is valid padded Base64 and the other two are not. Under the present lines encryptedPassData is none, ephemeralPublicKey is never read, and the callback runs with no arguments. Under the new lines it runs with "responseNotDecoded" and "encryptedPassData,ephemeralPublicKey". In both versions handler_ is untouched, so a corrected answer can still reach the sheet.

Take a second answer sent after a good one has used up the completion. Today the !handler_ branch calls the error callback with nothing. With the change it passes "noPendingRequest" and an empty detail, and it still returns before looking at the payload. I do not try to say whether no request was ever made or one was already answered, because an empty handler_ does not distinguish the two.

One edge case deserves a comment in the code. A key that is absent from the payload reads as empty text, and empty text decodes to empty data, so such a field counts as decoded. It passes the check today and will go on passing, and it must not appear in the detail. Naming the reason "responseNotDecoded" rather than something like "incomplete" keeps the text honest about what is really being checked.

The JSON failure has a natural detail, since JSONWriteError derives from std::invalid_argument and what() describes the problem. The material there consists of Base64 strings, so this branch will probably never run in practice, but it should not be the one silent exception. For the sheet's end I pass only "sheetEndedWithError". The function uses the NSError purely as a flag, and a cancelled sheet ends with an error as well, so the comment on that reason says so. The refresh callback still follows the error callback, and the sheet is still dismissed afterwards.

Compatibility looks good. A script function that declares no parameters ignores the extra arguments. Only a function that already declares parameters or inspects arguments would notice, and since nothing is passed there today, that is unlikely; it still has to be checked in the scripts and in the bridge tests. The opening comment of the file describes the exchange, so it should also state what the error callback gets. The reason texts become something scripts depend on, and the comment above them warns against rewording them.

A test should register an error callback that records its arguments and pin down each reachable reason. It should send an answer with no request pending, an answer with one bad field, one with two bad fields to check the order and the comma, and one whose only bad field is activationData. After a bad answer it should send a good one and check that the sheet receives it. Finally, it should end the sheet with an error and check that the reason arrives before the refresh call, and end it without one and check that the error callback stays quiet.

@@ -4,7 +4,9 @@
  * completion is parked in handler_ and the encoded material goes to the create callback. The
  * answer comes back later through handleAppleWalletCreationResponse, which fills the request and
  * uses up the completion. Callbacks must be registered before the sheet needs them, because call()
- * silently skips an absent one.
+ * silently skips an absent one. The error callback always gets two strings: one of the
+ * FailureReason texts, by which a script tells the failures apart, and a detail, which is empty
+ * when there is nothing to add to the reason.
  */
 #include "app/workspaces/WalletManager.h"
 
@@ -18,6 +20,30 @@
 #include "platform/passkit/PKAddPaymentPassRequestConfiguration.h"
 #include "platform/passkit/PKAddPaymentPassViewController.h"
 #include "platform/passkit/PKPaymentNetwork.h"
+
+namespace {
+
+// The first argument of the error callback. Scripts compare these texts, so none of them may be
+// reworded.
+struct FailureReason {
+    // The material of the sheet's request could not be written as JSON. The detail is the
+    // writer's message.
+    static constexpr const char* requestNotWritten = "requestNotWritten";
+    // An answer came while no request of the sheet was waiting for one. No detail.
+    static constexpr const char* noPendingRequest = "noPendingRequest";
+    // Fields of the answer are not Base64. The detail lists their keys, separated by commas. The
+    // request is still waiting, so the script may answer again.
+    static constexpr const char* responseNotDecoded = "responseNotDecoded";
+    // The sheet ended with an error, which is also how it ends when the user cancels. No detail.
+    static constexpr const char* sheetEndedWithError = "sheetEndedWithError";
+};
+
+// Both strings are always there, so a script never has to test the detail for undefined.
+std::vector<Value> failureArguments(const char* reason, const std::string& detail = "") {
+    return {Value(reason), Value(detail)};
+}
+
+}  // namespace
 
 WalletManager& WalletManager::shared() {
     return *sharedPointer();
@@ -81,8 +107,8 @@
         // The JSON is built before any script is called: if writing it throws, the scripts get the
         // error callback and no create callback.
         json = Value(std::move(material)).toJSON();
-    } catch (const JSONWriteError&) {
-        call(hadErrorCallback_);
+    } catch (const JSONWriteError& failure) {
+        call(hadErrorCallback_, failureArguments(FailureReason::requestNotWritten, failure.what()));
         return;
     }
     // Three strings in this order: the JSON object whose "certificates" array holds base64 texts,
@@ -93,18 +119,29 @@
 
 void WalletManager::handleAppleWalletCreationResponse(const Value::Dictionary& payload) {
     if (!handler_) {
-        call(hadErrorCallback_);
+        call(hadErrorCallback_, failureArguments(FailureReason::noPendingRequest));
         return;
     }
     WalletCreationItem item{payload};
-    // Each field is read only if the one before it was present, so a filled ephemeralPublicKey
-    // proves all three are there. That one check guards the three dereferences below. An
-    // incomplete answer leaves handler_ in place, so a later complete one can still be delivered.
+    // All three fields are read even when an early one fails, so that the scripts hear of every
+    // bad field at once. An absent key decodes to empty data and is not among them.
     auto activationData = item.activationData();
-    auto encryptedPassData = activationData ? item.encryptedPassData() : std::nullopt;
-    auto ephemeralPublicKey = encryptedPassData ? item.ephemeralPublicKey() : std::nullopt;
-    if (!ephemeralPublicKey) {
-        call(hadErrorCallback_);
+    auto encryptedPassData = item.encryptedPassData();
+    auto ephemeralPublicKey = item.ephemeralPublicKey();
+    const std::pair<const char*, bool> fields[] = {
+        {WalletCreationItem::Keys::activationData, activationData.has_value()},
+        {WalletCreationItem::Keys::encryptedPassData, encryptedPassData.has_value()},
+        {WalletCreationItem::Keys::ephemeralPublicKey, ephemeralPublicKey.has_value()},
+    };
+    std::string undecodedKeys;
+    for (const auto& [key, decoded] : fields) {
+        if (decoded) continue;
+        undecodedKeys += (undecodedKeys.empty() ? "" : ",") + std::string(key);
+    }
+    // No key listed proves all three fields are there, which guards the three dereferences below.
+    // A bad answer leaves handler_ in place, so a later good one can still be delivered.
+    if (!undecodedKeys.empty()) {
+        call(hadErrorCallback_, failureArguments(FailureReason::responseNotDecoded, undecodedKeys));
         return;
     }
     PKAddPaymentPassRequest request;
@@ -119,7 +156,7 @@
 void WalletManager::addPaymentPassViewControllerDidFinish(PKAddPaymentPassViewController& controller,
                                                           const std::shared_ptr<PKPass>&,
                                                           const std::shared_ptr<NSError>& error) {
-    if (error) call(hadErrorCallback_);
+    if (error) call(hadErrorCallback_, failureArguments(FailureReason::sheetEndedWithError));
     // Runs after a failure too, following the error callback, so the scripts refresh their cards
     // however the sheet ended.
     call(refreshCardsCallback_);
